When a file has grown since its look-up but still fits the caller's limit, readAll() returns the bytes of the old size plus one, and the rest is lost without any failure. A log that a turn is still writing can so reach its parser cut off in the middle of a line. We want readAll() to return the file up to its end in that case, including growth during the reading. A file found to have grown past the limit should fail with the existing "grew while it was read" message, even where today it comes back cut short.

readAll() checks `file.size` against `limit`, opens the path again through ReadingHandle and makes one read of `file.size + 1` bytes. The comment there says that the extra byte tells a file that grew. However, the test that follows compares the number of received bytes with `limit`, not with `file.size`. The extra byte therefore reveals growth only when the old size was already equal to the limit.

Take a file of 50 bytes at the look-up and a limit of 100. If it has 60 bytes when readAll() opens it, the present lines ask for 51 bytes and receive 51. The comparison of 51 with 100 passes, so the caller gets 51 bytes, and the last nine are dropped. If the file has 200 bytes by then, the result is again 51 bytes and no failure, although the file is now twice the limit.

This matters because the callers treat the result as the whole file. The log reader passes the bytes of ZORVIK.LOG straight to its parser, and the configuration is read the same way with a limit of 1 << 20. A log is probably the likeliest file to grow between the look-up and the read, as a turn may be running. A caller cannot easily notice the loss either, since it receives one byte more than the size it knows, not fewer.

The smallest repair would be to throw whenever more than `file.size` bytes arrive. That would be honest, but it would refuse a file that is perfectly readable and within the limit, only because something was appended to it at the wrong moment. The limit is what the caller actually cares about, so I prefer to follow the file up to that limit and to fail only beyond it.

Another possibility is to ask for `limit + 1` bytes at once. ReadingHandle::read() allocates a vector of the requested length before it reads, so every small configuration file would then cost a buffer of about one megabyte. It is better to start from the real size. The constructor of ReadingHandle already asks the open descriptor for its status and uses only the kind, so I keep the size from there as well. It is newer than the size in Found and belongs to the very file being read.

With that size, a new readToEnd() in ReadingHandle first checks it against the limit, then asks for one byte more than it. A read that delivers fewer bytes than requested ends the loop. A full read means that the file has grown since its status was taken, so the loop goes on from the current offset. Each further request is at most 64 KiB and at most what is needed to get one byte past the limit. Each full read adds at least one byte, so the loop must end even if another program keeps appending.

For the file that has 60 bytes when it is opened, the new lines ask for 61 bytes, receive 60 and return them all. If it still has 50 bytes at the status call and reaches 60 just before the read, the first request brings 51 bytes. The second asks for 50 bytes at offset 51 and receives nine, which makes 60. The file of 200 bytes fails before any read if the status already shows that size. If it grows to 200 only afterwards, the two reads bring 101 bytes, and the check fails then.

Several things should stay as they are. The check of `file.size` against the limit remains in readAll(), so a file that was too large at the look-up gets the same message with both numbers. The "grew while it was read" text does not change either. For a file whose size has not changed, there is still exactly one read of its size plus one. A file that became shorter still gives fewer bytes without a failure, and callers still have to check the count. The bounded read() of GameReader keeps its meaning, because its caller asks for a definite range.

I deliberately keep treating a short answer as the end of the file, as the present single read does in effect. Asking again until a read returns nothing would also cover a system that delivers less than it could in the middle of a file, but it would add a call to every ordinary read. This also does not give a consistent snapshot: a program that rewrites the file in place can still leave old and new bytes mixed in the result, as it can today.

Tests can replace SystemCalls, so growth is easy to stage. One test should append to the file between find() and readAll() and expect all bytes, and another should append between the status call and the first readAt. A third should let the file pass the limit at each of those two moments and expect the failure. A file of exactly `limit` bytes must still be returned, and an unchanged file should cause a single readAt call.

@@ -3,7 +3,9 @@
  * only. The directory is listed once and the list is kept until forget(), so look-ups in between
  * work from the same names. find() turns a name into an entry with its kind and size, and
  * require() also insists on a regular file. read() and readAll() open the path again, so the file
- * may have changed since the look-up, and callers must check how many bytes came back.
+ * may have changed since the look-up. readAll() goes by the size that the file has when it is
+ * opened and follows it while it grows, up to the caller's limit. The file may also have become
+ * shorter, so callers of both must check how many bytes came back.
  */
 #include "gamefiles/game_reader.h"
 
@@ -30,6 +32,10 @@
 std::string kindText(EntryKind kind) {
   return kind == EntryKind::directory ? "a directory" : "not a regular file";
 }
+
+// The most that is asked for at a time once a file proves longer than its status said. What was
+// added in so short a time is usually little, so this need not be large.
+constexpr std::int64_t kGrowthStep = 64 * 1024;
 
 // One open descriptor, closed however the reading ends.
 class ReadingHandle {
@@ -48,6 +54,7 @@
       if (!status.ok()) throw ToolFailure(path + ": cannot look at it: " + system.describe(status.error));
       throw ToolFailure(path + ": " + kindText(status.kind) + " where a file belongs");
     }
+    size_ = status.size;
   }
   ReadingHandle(const ReadingHandle&) = delete;
   ReadingHandle& operator=(const ReadingHandle&) = delete;
@@ -63,10 +70,35 @@
     return bytes;
   }
 
+  // The file from its start to its end, also when it grows during the reading. An answer shorter
+  // than what was asked for counts as the end. A file that passes the limit is a ToolFailure.
+  Bytes readToEnd(std::int64_t limit) {
+    requireWithin(limit, size_);
+    Bytes bytes;
+    // One byte more than the size tells a file that grew after its status was asked.
+    std::int64_t length = size_ + 1;
+    while (true) {
+      Bytes part = read(static_cast<std::int64_t>(bytes.size()), length);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+      auto total = static_cast<std::int64_t>(bytes.size());
+      requireWithin(limit, total);
+      if (static_cast<std::int64_t>(part.size()) < length) return bytes;
+      // Never further than one byte past the limit: with a limit of 100 and 51 bytes read, 50 more
+      // are asked for, and receiving them all breaks the limit. So the loop ends even if the file
+      // never stops growing.
+      length = std::min(kGrowthStep, limit - total + 1);
+    }
+  }
+
  private:
+  void requireWithin(std::int64_t limit, std::int64_t size) const {
+    if (size > limit) throw ToolFailure(path_ + ": grew while it was read");
+  }
+
   SystemCalls& system_;
   std::string path_;
   int descriptor_ = -1;
+  std::int64_t size_ = 0;  // when the file was opened
 };
 
 }  // namespace
@@ -173,12 +205,8 @@
                       " that such a file can hold");
   }
   ReadingHandle handle(system_, file.path);
-  // One byte more than the size seen at the look-up tells a file that grew.
-  Bytes bytes = handle.read(0, file.size + 1);
-  // With a size and a limit of 100, 101 bytes are asked for, and receiving them all breaks the
-  // limit.
-  if (static_cast<std::int64_t>(bytes.size()) > limit) throw ToolFailure(file.path + ": grew while it was read");
-  return bytes;
+  // The size seen at the look-up may be out of date by now, so the handle goes by its own.
+  return handle.readToEnd(limit);
 }
 
 }  // namespace zorvik::tools
